Global setup and sequence setup each carry their own copy of the same steps: allocate a handle, check its record, dispose and report out of memory on failure, then zero the record. Sequence setdown disposes the sequence handle on two separate paths, and the cast from a handle to its sequence record is spelled out again in setup, setdown and `EntryPointFunc`. A correction to one copy can easily miss the others. Please give this record handling one implementation, with a single disposal path in setdown. Error codes, record contents, flags and the handles that are freed must stay as they are.

The two setup handlers do the same job on two different types. `nr_ae_global_setup` asks `nr_ae_new_handle` for `sizeof(kavri_ae_filter_context_global)` bytes, reads the record through `nr_ae_handle_record`, disposes the handle and returns `PF_Err_OUT_OF_MEMORY` if there is no record, and otherwise clears the record with `std::memset`. `nr_ae_sequence_setup` repeats those steps for `kavri_ae_filter_context`. Apart from the type, the only difference is that the sequence version casts the record, because it passes it on to `nr_ae_init`.

The weakness is in the maintenance, since both copies are correct today. The size is written twice in each copy, once for the allocation and once for the `memset`, so the two have to be kept in step by hand. The explanation of why the failure path disposes the handle stands only in the global version, so a reader of the sequence version has to work out again why a possibly null handle is disposed.

I want one function template that takes the record type and returns a handle to a zeroed record, or null on failure. With the type as the template parameter, the allocation and the clearing use the same `sizeof(Record)`, so they cannot disagree. Each caller then tests one pointer and returns `PF_Err_OUT_OF_MEMORY`. The error code stays in the handlers, because choosing the host's answer is their job, while the helper only has to say whether it has a record.

An alternative is a plain function that takes a byte count and needs no template. It would remove most of the repetition, but each caller would still write a `sizeof` that has to match the type it casts to later. Another option is to make `nr_ae_new_handle` itself clear the block. I reject that because it is shared with effects, which use it for blocks of their own, and its contract says nothing about contents. The helper therefore stays `static` and sits on top of the existing handle functions.

The second repetition is the cast. Sequence setup, sequence setdown and `EntryPointFunc` each write `static_cast<kavri_ae_filter_context*>(nr_ae_handle_record(...))`, and setdown does the same for the global type. A small typed reader, `recordIn`, covers all of these. It adds no behaviour, because `nr_ae_handle_record` already returns `nullptr` for a null handle and a cast of a null pointer stays null.

That null behaviour also simplifies `EntryPointFunc`. At present it sets `gSequenceContext` to `nullptr`, tests both `in_data` and `in_data->sequence_data`, and then assigns the record. The test of the handle is redundant, so one conditional expression on `in_data` is enough. With a null `in_data`, both forms leave `gSequenceContext` null. With a valid `in_data` and a null `sequence_data`, the present lines skip the assignment and the new line assigns the null that `recordIn` returns, so `dispatch` sees the same value. Saving the earlier value before the command and restoring it afterwards are untouched.

In `nr_ae_sequence_setdown` the sequence handle is disposed in two places: once in the early return for a handle without a record, and once at the end. I turn the condition round, so that the work on the record happens inside `if (context)` and a single `nr_ae_dispose_handle` call follows for every handle. The order matters here. The effect's `user_handle` can only be reached through the record, so it must still be freed before the sequence handle, and the comment that says so stays beside it.

The inner test of `context->user_handle` can go as well, because `nr_ae_dispose_handle` ignores a null handle, and the setup path already relies on that. For an instance whose `user_handle` is null, the present lines skip the disposal. The new lines call it with null, which frees nothing, and then store null over null. The host therefore still sees exactly one handle freed in that case. I keep the assignment to `context->global`, since whether it is needed during setdown is a separate question from the duplication.

A failing allocation shows that setup gives the same results. Suppose the host returns a non-null handle whose master pointer is null. Today `nr_ae_sequence_setup` computes a null `context`, disposes the handle and returns `PF_Err_OUT_OF_MEMORY`, which is 4, without touching `out_data->sequence_data`. With the helper, the handle is disposed inside it, null comes back, and the handler returns 4 before the assignment to `out_data->sequence_data`. If the host returns a null handle instead, the disposal does nothing in either form and the result is again 4.

On the successful path, the sequence record is fully zeroed, the handle is stored in `out_data->sequence_data`, and only then does `nr_ae_init` run. I keep that order, because an effect's hook may count on finding a cleared record. The one small difference is that the record pointer is read from the handle again for the `nr_ae_init` call, where the present code reuses its local `context`. No host call comes between the clearing and that read, so it is the same address. In the global handler, `my_version` is still set before the allocation, and the flags are still assigned only after it succeeds.

The comments have to follow the code they explain. The note that disposing covers both a failed allocation and a handle without a record moves into the helper, where it now serves both setups. The note about which fields zeroing leaves null stays in sequence setup, ahead of the call that makes the record, because it describes that type only. In setdown, the remark that a null handle is ignored moves down to the shared disposal at the end.

Since nothing a caller sees should change, the existing dispatch tests ought to hold as they stand. If I were to strengthen them, I would pin down the failure and setdown paths with a host that counts its calls. A handle with a null record should give one disposal and `PF_Err_OUT_OF_MEMORY` from each setup. Setdown with a non-null `user_handle` should free that handle first and the sequence handle second, while setdown without one should free the sequence handle alone.

@@ -70,6 +70,28 @@
 void* nr_ae_handle_record(PF_Handle handle) {
     // The handle must still be live; this reads its master pointer once and does no locking.
     return handle ? *handle : nullptr;
+}
+
+// The record a handle holds, as its own type; null for a null handle.
+template <typename Record>
+static Record* recordIn(PF_Handle handle) {
+    return static_cast<Record*>(nr_ae_handle_record(handle));
+}
+
+// A new handle to one zeroed Record, or null when the host or the platform has no memory for it.
+// The caller owns the handle.
+template <typename Record>
+static PF_Handle newRecordHandle(PF_InData* in_data) {
+    PF_Handle handle = nr_ae_new_handle(in_data, sizeof(Record));
+    void* record = nr_ae_handle_record(handle);
+    if (!record) {
+        // Disposing ignores a null handle, so this covers both a failed allocation and a handle
+        // with no record.
+        nr_ae_dispose_handle(in_data, handle);
+        return nullptr;
+    }
+    std::memset(record, 0, sizeof(Record));
+    return handle;
 }
 
 void nr_ae_report(PF_InData* in_data, PF_OutData* out_data, const char* format, const char* argument) {
@@ -166,15 +188,8 @@
     kvIsaSelect();  // (CHECKERWARP_ISA as it is now, for the effect being set up)
     out_data->my_version = packVersion(description);
     // The global record's contents stay zero until parameter setup fills the tables.
-    PF_Handle handle = nr_ae_new_handle(in_data, sizeof(kavri_ae_filter_context_global));
-    void* record = nr_ae_handle_record(handle);
-    if (!record) {
-        // Disposing ignores a null handle, so this covers both a failed allocation and a handle
-        // with no record.
-        nr_ae_dispose_handle(in_data, handle);
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    std::memset(record, 0, sizeof(kavri_ae_filter_context_global));
+    PF_Handle handle = newRecordHandle<kavri_ae_filter_context_global>(in_data);
+    if (!handle) return PF_Err_OUT_OF_MEMORY;
     out_data->global_data = handle;
     // The assignment replaces any flags set earlier. The added bit asks the host for
     // PF_Cmd_UPDATE_PARAMS_UI, which dispatch hands to nr_ae_update_params_ui.
@@ -213,37 +228,27 @@
 
 PF_Err nr_ae_sequence_setup(const ns_ae_description*, PF_InData* in_data, PF_OutData* out_data) {
     if (!out_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    PF_Handle handle = nr_ae_new_handle(in_data, sizeof(kavri_ae_filter_context));
-    kavri_ae_filter_context* context = static_cast<kavri_ae_filter_context*>(nr_ae_handle_record(handle));
-    if (!context) {
-        nr_ae_dispose_handle(in_data, handle);
-        return PF_Err_OUT_OF_MEMORY;
-    }
     // Zeroing leaves global, user_handle and every params entry null until getInstanceContext
     // fills them.
-    std::memset(context, 0, sizeof(kavri_ae_filter_context));
+    PF_Handle handle = newRecordHandle<kavri_ae_filter_context>(in_data);
+    if (!handle) return PF_Err_OUT_OF_MEMORY;
     out_data->sequence_data = handle;
     // nr_ae_init runs only after the record is zeroed and stored in out_data->sequence_data.
-    nr_ae_init(context);
+    nr_ae_init(recordIn<kavri_ae_filter_context>(handle));
     return PF_Err_NONE;
 }
 
 PF_Err nr_ae_sequence_setdown(const ns_ae_description*, PF_InData* in_data, PF_OutData*) {
     if (!in_data) return PF_Err_NONE;
-    kavri_ae_filter_context* context =
-        static_cast<kavri_ae_filter_context*>(nr_ae_handle_record(in_data->sequence_data));
-    // A handle with no record is still handed to dispose, which ignores a null one.
-    if (!context) {
-        nr_ae_dispose_handle(in_data, in_data->sequence_data);
-        return PF_Err_NONE;
-    }
-    context->global = static_cast<kavri_ae_filter_context_global*>(nr_ae_handle_record(in_data->global_data));
-    // The effect's own handle is freed first because it can only be reached through the record
-    // that is freed next.
-    if (context->user_handle) {
+    kavri_ae_filter_context* context = recordIn<kavri_ae_filter_context>(in_data->sequence_data);
+    if (context) {
+        context->global = recordIn<kavri_ae_filter_context_global>(in_data->global_data);
+        // The effect's own handle is freed first because it can only be reached through the record
+        // that is freed next.
         nr_ae_dispose_handle(in_data, context->user_handle);
         context->user_handle = nullptr;
     }
+    // A handle with no record is still handed to dispose, which ignores a null one.
     nr_ae_dispose_handle(in_data, in_data->sequence_data);
     return PF_Err_NONE;
 }
@@ -296,9 +301,7 @@
     // Saving the old value lets a command that arrives while another is running on this thread
     // restore the outer instance when it returns.
     kavri_ae_filter_context* saved = gSequenceContext;
-    gSequenceContext = nullptr;
-    if (in_data && in_data->sequence_data)
-        gSequenceContext = static_cast<kavri_ae_filter_context*>(nr_ae_handle_record(in_data->sequence_data));
+    gSequenceContext = in_data ? recordIn<kavri_ae_filter_context>(in_data->sequence_data) : nullptr;
     PF_Err err = dispatch(cmd, in_data, out_data, params, output);
     gSequenceContext = saved;
     return err;
